launch() is meant to start the demo service without waiting, yet it holds its caller until the system has got the program running, which delays the app's start. It should return without that wait. A program that cannot be run should still be reported through failed(), once the event loop runs, and timeoutMs should cover getting the program running too. stop() on a service that is not listening yet also emits failed(), although the end was asked for; it should end the service quietly. start() keeps its behaviour, and launch() may still block while it ends an earlier process.

launch() currently begins with startProcess(timeoutMs), the same function that the blocking path uses. startProcess() calls waitForStarted(timeoutMs) right after m_process->start(binary, arguments). The caller of launch() is therefore held until the child has been forked and has executed the program, and in the worst case for the whole of timeoutMs. Only after that does launch() connect its handlers and start the silence timer. The opening comment says that launch() returns at once, and the code does not quite do that.

This matters because src/main.cpp calls demoService.launch() while the app is starting. The wait is normally short, but it falls on the thread that should be bringing up the window, and its length depends on how busy the machine is. A caller that wants to block already has start().

The cause is that startProcess() does two jobs. It sets the process up, with the binary check, the arguments, the data folder and the child process modifier, and then it starts the process and waits. launch() needs all of the first job and none of the wait. It also needs a gap between the two, because its handlers have to be connected before the process is started.

I therefore move the first job into a file-local function, prepareProcess(), which returns a configured QProcess that has not been started, or null with the reason written to error. It receives the owner, the database path and the error string as arguments, because a free function cannot reach the private members. serviceBinary() and contentDir() are public and static, so it can call them with the class name in front. startProcess() keeps its signature and becomes stop(), prepareProcess(), start() and waitForStarted().

One alternative is to give startProcess() a special timeout that means "do not wait". I reject it because launch() would still connect its handlers after the start. If the system refuses to create the child, QProcess reports that inside start(), and a handler connected afterwards would miss it. Passing 0 to waitForStarted() is no better, since a child that is merely not running yet would be treated as a failure and stopped.

Without waitForStarted(), launch() needs another way to learn that the program could not be run. QProcess emits errorOccurred() with FailedToStart in that case and does not emit finished(), so the existing finished handler cannot cover it. I add a handler that reacts to FailedToStart alone and uses the same sentence as startProcess(), "The demo service could not be started: %1". A crash also produces errorOccurred(), but finished() follows it, so that case stays with the finished handler. The new handler shares settled with the others, so still only one outcome is reported.

Take an executable script whose first line names an interpreter that does not exist. QFileInfo::isExecutable() accepts it, but executing it fails. At present launch() sits in waitForStarted(), gets false, and emits failed() before it returns. With the new lines launch() returns first, and failed() arrives from the event loop with the same wording. A binary that is missing altogether is still found by prepareProcess(), so failed() is still emitted inside launch() for it, as is the failure to create the data folder.

The order at the end of launch() matters. The timer starts first, and process->start() is the last statement. If the child is refused inside start(), the handler runs fail() there and then, and a receiver of failed() may even call launch() again. Nothing in the outer call touches process afterwards, so this is safe.

Starting the timer before the process also changes what timeoutMs measures. Suppose launch(15000) is called and the program needs 200 ms to get running, then never prints its line. Today the timer begins after those 200 ms, so the failure comes about 15.2 seconds after the call. With the new order it comes after 15 seconds. A program that is not even running by then is reported by the timeout handler instead of by a failed waitForStarted().

The second problem is in stop(), and it already exists today. stop() calls terminate() and then waitForFinished(3000), and QProcess emits finished() from within that wait. If the service has not printed its line yet, settled is still false, so the finished handler calls fail() with "The demo service stopped at start-up (exit code %1)." A caller that does launch() followed by stop() is thus told of a failure that it asked for itself. launch() called twice in quick succession has the same effect, since the second call stops the first process.

It gets worse if a receiver answers failed() with another launch(). By the time control returns to stop(), m_process may point to the new process, and the closing delete m_process would destroy that one. The asynchronous start adds a further case: stop() may now be called before the program is running, so FailedToStart can be delivered inside waitForFinished(). fail() lets go of m_process, and since the wait then returns false, stop() would go on to call kill() through a null pointer.

Both problems go away if stop() takes the pointer out of m_process with std::exchange, disconnects the process from this object, and then works on its local pointer. The terminate, the 3000 ms wait, the kill and the 1000 ms wait stay as they are. The silence timer needs no separate treatment, because it is a child of the process and is deleted with it. Simply setting settled in stop() would be an alternative, but settled lives only in launch()'s handlers.

I leave the blocking stop() at the front of launch(). When an earlier service is still held, it probably has the same database file open, and starting a second one beside it would be a different and riskier change. processId() should also keep giving an id straight after launch(), because QProcess forks inside start() and knows the child's id from then on. The integration test reads processId() after a launch, so this is worth confirming.

Tests should pin down three things. A launch() of an executable file that cannot be run should give one failed() after the event loop has turned, and processId() should then be 0. A launch() followed by stop() before listening() should emit neither signal. A second launch() made before the first has settled should give one listening() and no failed(). The existing checks on start() should hold as they are, since its path still stops, prepares, starts and waits in the same order with the same messages.

@@ -1,10 +1,10 @@
 /*
  * Runs the demo service as a child process and learns its address from the line it prints on
- * standard output. start() blocks until that line comes, while launch() returns at once and needs
- * a running event loop to deliver its signals. Both go through startProcess(), which first ends
- * any process still held. m_process is null when none is held; stop() ends the process and waits
- * for it, whereas fail() lets go of it without waiting, because it runs inside the process's own
- * signals.
+ * standard output. start() blocks until that line comes, while launch() waits neither for the line
+ * nor for the program to be running, and needs a running event loop to deliver its signals. Both
+ * first end any process still held, which may block, and take the new one from prepareProcess().
+ * m_process is null when none is held; stop() ends the process, waits for it and reports nothing,
+ * whereas fail() lets go of it without waiting, because it runs inside the process's own signals.
  */
 #include "embedded_service.h"
 
@@ -62,38 +62,40 @@
     return QDir(dataDirectory).filePath(QStringLiteral("demo-service.sqlite"));
 }
 
-bool EmbeddedService::startProcess(int timeoutMs)
-{
-    // A repeated call replaces the earlier process, and may first block for as long as stop()
-    // does.
-    stop();
-    const QString binary = serviceBinary();
+namespace {
+
+// The service's process, set up but not started, so that a caller can connect to its signals
+// first. It belongs to owner. Null, with the reason in error, when it cannot be set up.
+QProcess *prepareProcess(QObject *owner, const QString &databasePath, QString *error)
+{
+    const QString binary = EmbeddedService::serviceBinary();
     if (!QFileInfo(binary).isExecutable()) {
-        m_error = QStringLiteral("The demo service was not found at %1.").arg(binary);
-        return false;
+        *error = QStringLiteral("The demo service was not found at %1.").arg(binary);
+        return nullptr;
     }
     // Port 0 lets the system pick a free port, so the real one is known only from the line
     // originIn() reads.
     QStringList arguments{QStringLiteral("--demo"), QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                          QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"), contentDir()};
-    if (!m_databasePath.isEmpty()) {
-        const QString folder = QFileInfo(m_databasePath).absolutePath();
+                          QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"),
+                          EmbeddedService::contentDir()};
+    if (!databasePath.isEmpty()) {
+        const QString folder = QFileInfo(databasePath).absolutePath();
         if (!QDir().mkpath(folder)) {
-            m_error = QStringLiteral("The demo service's data folder %1 could not be created.").arg(folder);
-            return false;
-        }
-        arguments << QStringLiteral("--db") << m_databasePath;
-    }
-    m_process = new QProcess(this);
+            *error = QStringLiteral("The demo service's data folder %1 could not be created.").arg(folder);
+            return nullptr;
+        }
+        arguments << QStringLiteral("--db") << databasePath;
+    }
+    auto *process = new QProcess(owner);
     // The service's errors go straight to the app's stderr; standard output stays readable here
     // for the origin line.
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Taken before the fork: inside the child, getpid() would give the child's own id.
     const pid_t parent = getpid();
     // This runs between fork and exec, so it may make only calls that are allowed there, with no
     // allocation or Qt. The kernel ties the death signal to the thread that started the child, so
     // that thread has to live as long as the service is wanted.
-    m_process->setChildProcessModifier([parent] {
+    process->setChildProcessModifier([parent] {
         // Ends the service when the app dies, however it dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the app died before prctl() took effect, no signal would ever come; a changed parent
@@ -101,7 +103,22 @@
         if (getppid() != parent)
             _exit(0);
     });
-    m_process->start(binary, arguments);
+    process->setProgram(binary);
+    process->setArguments(arguments);
+    return process;
+}
+
+} // namespace
+
+bool EmbeddedService::startProcess(int timeoutMs)
+{
+    // A repeated call replaces the earlier process, and may first block for as long as stop()
+    // does.
+    stop();
+    m_process = prepareProcess(this, m_databasePath, &m_error);
+    if (!m_process)
+        return false;
+    m_process->start();
     if (!m_process->waitForStarted(timeoutMs)) {
         // The error text is read before stop() deletes the process that holds it.
         m_error = QStringLiteral("The demo service could not be started: %1").arg(m_process->errorString());
@@ -160,7 +177,11 @@
 
 void EmbeddedService::launch(int timeoutMs)
 {
-    if (!startProcess(timeoutMs)) {
+    // Like startProcess(), this replaces the earlier process and may block while that one ends.
+    // The new one is not waited for.
+    stop();
+    m_process = prepareProcess(this, m_databasePath, &m_error);
+    if (!m_process) {
         emit failed(m_error);
         return;
     }
@@ -169,10 +190,10 @@
     // is gone.
     auto *silence = new QTimer(process);
     silence->setSingleShot(true);
-    // Until it listens, the service's silence, its end or its output decide;
-    // afterwards only stop() ends it.
+    // Until it listens, a refused start, the service's silence, its end or its
+    // output decide; afterwards only stop() ends it.
     auto settled = std::make_shared<bool>(false);
-    // The three handlers share settled, and the first to set it decides the outcome. After
+    // The four handlers share settled, and the first to set it decides the outcome. After
     // listening() the timer still fires but does nothing, and a later exit of the service is not
     // reported as a failure.
     connect(silence, &QTimer::timeout, this, [this, settled, timeoutMs] {
@@ -192,7 +213,16 @@
         if (!std::exchange(*settled, true))
             fail(QStringLiteral("The demo service stopped at start-up (exit code %1).").arg(process->exitCode()));
     });
+    // A program that the system cannot run gives no finished(). A crash gives both signals and is
+    // left to the handler above.
+    connect(process, &QProcess::errorOccurred, this, [this, process, settled](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && !std::exchange(*settled, true))
+            fail(QStringLiteral("The demo service could not be started: %1").arg(process->errorString()));
+    });
+    // The timer goes first, so that its limit covers the start of the program too. The process
+    // goes last, because start() itself may already report an error and so end in fail().
     silence->start(timeoutMs);
+    process->start();
 }
 
 void EmbeddedService::fail(const QString &error)
@@ -214,19 +244,22 @@
 
 void EmbeddedService::stop()
 {
-    if (!m_process)
+    QProcess *process = std::exchange(m_process, nullptr);
+    if (!process)
         return;
+    // The waits below deliver the process's signals. They are cut first, because an end that was
+    // asked for is not a failed launch.
+    process->disconnect(this);
     // Asks politely first, giving the service 3 seconds to close its database, then kills it and
     // waits up to 1 second more. The caller is blocked meanwhile.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000)) {
-            m_process->kill();
-            m_process->waitForFinished(1000);
-        }
-    }
-    delete m_process;
-    m_process = nullptr;
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        if (!process->waitForFinished(3000)) {
+            process->kill();
+            process->waitForFinished(1000);
+        }
+    }
+    delete process;
 }
 
 } // namespace zorvane
